When a rendered factory template does not match its stored reference, the test reports only a pixel count or a size mismatch and the template's name. Nobody can see what the page looked like or where it differs without rendering it again by hand. Setting DOVEZIRUV_DIFERENCIAS to a folder should keep there, for each failed comparison, the picture obtained. When the sizes match, it should also keep a picture marking the differing pixels. The tolerance must stay as it is, and a run without the variable must write nothing extra.

The comparison in comparo loads the stored reference, asserts that it exists and has the same size, and then counts the pixels whose grey values differ by more than 64. If the count exceeds a two-hundredth of the pixels, EXPECT_LE fails and prints both numbers and nombre. That is enough to know that something moved, but not what moved. A shifted box, a missing frame and a different font can all give a similar count.

The obtained picture reaches comparo only as the img argument. The PNG it was read from probably goes away with the fixture's temporary folder, so nothing is left to look at once the test ends. The one way to get the picture out today is DOVEZIRUV_REFERENCIAS_NUEVAS=1, but that branch saves img over the stored reference and returns before comparing. Overwriting the reference just to look at a failure is the wrong tool, because it destroys the other half of the comparison.

I therefore want a second environment variable, DOVEZIRUV_DIFERENCIAS, whose value is a folder. An environment variable fits because the new-references mode already works that way, and the test command needs no argument of its own. I take a folder rather than a plain on/off switch so that whoever runs the tests decides where the files go. When the variable is unset or empty, guardo returns at once and nothing is written.

The map of differences has to agree exactly with the count that decides the test. If I drew it in a separate loop with its own threshold, the two could drift apart. So mapa_diferencias does both jobs in a single pass: it applies the existing condition, an absolute grey difference above 64, counts the pixel and paints it red. The other pixels show the reference in pale grey, computed as 192 plus a quarter of its grey value. Black becomes 192 and white stays 255, so the form remains recognisable and red stands out against it.

Take a picture of 300 by 400 pixels, which has 120000 pixels and an allowance of 600. With 700 differing pixels, the present lines fail with 700 against 600 and the name, and leave no file. The new lines fail with the same two numbers, and with the variable set they also leave crt_obtenida.png and crt_diferencias.png for the template named crt. With exactly 600 differing pixels the test passes both before and after, because I save only when distintos is greater than admitidos, which is the exact opposite of the EXPECT_LE condition.

The two earlier assertions need care, because they leave the function as soon as they fail. A missing reference and a size mismatch are also failed comparisons, and the obtained picture is just as useful there, so I save it before the assertions run. No map is possible in those cases, since there is no pixel-by-pixel correspondence. The map is therefore built only after the sizes are known to be equal, which also keeps img.pixel within its bounds.

The file names matter more than they seem to. The references are stored as nombre plus .png, so if I saved the obtained picture under that same name, someone who pointed the variable at the reference folder would silently replace a reference. The suffixes _obtenida and _diferencias avoid that. I do not delete files from earlier runs: a folder reused after a fix still holds the old pictures, which is acceptable for something a person chooses and inspects.

If a picture cannot be saved, for instance because the folder is not writable, guardo reports it with EXPECT_TRUE and the path. This can only add a message to a comparison that is already failing, since guardo is called only in the failing cases, so it cannot turn a passing test red. The other visible change in the output is that the EXPECT_LE message now names admitidos where it used to print the width and height expression; the values and the limit are the same.

What a test should pin down is the threshold and the marking, because the page comparisons exercise them only loosely. Four pixels against a reference of grey 100 are enough: 100, 164, 165 and 35. The differences are 0, 64, 65 and 65, so the first two stay within tolerance and the last two do not, which covers the boundary and both directions. The count must be 2, the first two pixels must come out as 217, which is 192 plus 25, and the last two must be red.

That test needs neither the database nor pdftoppm, so it stands as a plain TEST beside the fixture's cases. I leave the saving itself without a test, because provoking it means making a comparison fail on purpose and changing the process environment in the middle of a run, which is more machinery than a diagnostic aid deserves. The comment at the top of the file has to describe the new variable next to the existing one, since that is where a person running these tests learns about the first.

@@ -2,7 +2,10 @@
 // documents, exported to PDF and turned into pictures (pdftoppm): compared
 // pixel by pixel with the stored reference pictures, with a small tolerance
 // for font rasterisation. DOVEZIRUV_REFERENCIAS_NUEVAS=1 writes the pictures
-// as the new references instead.
+// as the new references instead. DOVEZIRUV_DIFERENCIAS=<folder> keeps there,
+// for each comparison that fails, the picture obtained ("crt_obtenida.png")
+// and, when both have the same size, the reference in pale grey with the
+// differing pixels in red ("crt_diferencias.png").
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -103,6 +106,27 @@
     return v;
 }
 
+// The reference in pale grey, with the pixels of `img` that differ from it by
+// more than a quarter of the grey scale in red; `distintos` gets their number.
+// Both pictures have the same size.
+QImage mapa_diferencias(const QImage &img, const QImage &ref, qint64 *distintos)
+{
+    QImage mapa(ref.size(), QImage::Format_RGB32);
+    *distintos = 0;
+    for (int y = 0; y < ref.height(); ++y)
+        for (int x = 0; x < ref.width(); ++x) {
+            const int gris = qGray(ref.pixel(x, y));
+            if (std::abs(qGray(img.pixel(x, y)) - gris) > 64) {
+                ++*distintos;
+                mapa.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int claro = 192 + gris / 4;
+                mapa.setPixel(x, y, qRgb(claro, claro, claro));
+            }
+        }
+    return mapa;
+}
+
 class PlantillasFabrica : public ::testing::Test {
 protected:
     void SetUp() override
@@ -133,6 +157,18 @@
         return QImage(png + ".png").convertToFormat(QImage::Format_RGB32);
     }
 
+    // Keeps a picture of a failed comparison in the folder that
+    // DOVEZIRUV_DIFERENCIAS names; without it, does nothing.
+    void guardo(const QImage &img, const QString &nombre)
+    {
+        const QString carpeta = qEnvironmentVariable("DOVEZIRUV_DIFERENCIAS");
+        if (carpeta.isEmpty())
+            return;
+        QDir().mkpath(carpeta);
+        const QString ruta = QDir(carpeta).filePath(nombre + ".png");
+        EXPECT_TRUE(img.save(ruta)) << ruta.toStdString();
+    }
+
     // Compares with the stored reference: at most 0.5 % of the pixels may
     // differ by more than a quarter of the grey scale.
     void comparo(const QImage &img, const QString &nombre)
@@ -144,14 +180,18 @@
             return;
         }
         const QImage ref = QImage(ruta).convertToFormat(QImage::Format_RGB32);
+        if (ref.isNull() || img.size() != ref.size())
+            guardo(img, nombre + "_obtenida");
         ASSERT_FALSE(ref.isNull()) << ruta.toStdString();
         ASSERT_EQ(img.size(), ref.size());
         qint64 distintos = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (std::abs(qGray(img.pixel(x, y)) - qGray(ref.pixel(x, y))) > 64)
-                    ++distintos;
-        EXPECT_LE(distintos, img.width() * img.height() / 200) << nombre.toStdString();
+        const QImage mapa = mapa_diferencias(img, ref, &distintos);
+        const int admitidos = img.width() * img.height() / 200;
+        if (distintos > admitidos) {
+            guardo(img, nombre + "_obtenida");
+            guardo(mapa, nombre + "_diferencias");
+        }
+        EXPECT_LE(distintos, admitidos) << nombre.toStdString();
     }
 
     BasePrueba base;
@@ -169,6 +209,22 @@
 TEST_F(PlantillasFabrica, TheContinuationSheetWithTwoCrtsLooksAsItsReference)
 {
     comparo(pagina(3, 3, continuacion()), "continuacion");
+}
+
+TEST(MapaDiferencias, CountsAndMarksThePixelsBeyondAQuarterOfTheGreyScale)
+{
+    QImage ref(4, 1, QImage::Format_RGB32), img(4, 1, QImage::Format_RGB32);
+    ref.fill(qRgb(100, 100, 100));
+    int x = 0;
+    for (int gris : {100, 164, 165, 35})
+        img.setPixel(x++, 0, qRgb(gris, gris, gris));
+    qint64 distintos = 0;
+    const QImage mapa = mapa_diferencias(img, ref, &distintos);
+    EXPECT_EQ(distintos, 2);
+    EXPECT_EQ(mapa.pixel(0, 0), qRgb(217, 217, 217));
+    EXPECT_EQ(mapa.pixel(1, 0), qRgb(217, 217, 217));
+    EXPECT_EQ(mapa.pixel(2, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(mapa.pixel(3, 0), qRgb(255, 0, 0));
 }
 
 TEST_F(PlantillasFabrica, EveryFieldOfTheDataSetsHasItsBoxAndEveryBoxItsFrameAndTitle)
